Running the registered-defaults test deletes the whole configuration folder of whoever runs it, so a developer can lose their own saved settings. The test should still check the registered values, whatever the user has saved, but those saved settings must survive the run.

RegisteredUserDefaults calls remove_all on platform::userConfigFolder() so that no saved value can hide a registered one. That folder follows XDG_CONFIG_HOME, or ~/.config when the variable is unset. Unless something outside the test redirects it, the call deletes the developer's real settings together with anything else in the folder. The test only needs saved values out of the way while it reads five keys, so deleting files is far more than it requires.

UserDefaults already offers a narrower way. Its writes change memory at once and reach the file only on synchronize(), and removing a key makes reads fall back to the registered layer. I therefore keep the reset and the registration, then call removeObject for the five keys that the test checks. Moving the folder aside and back would still lose track of the settings if the run died in between. Redirecting the environment variable would mean saving and restoring process state for a test that has no need of files.

Suppose the saved file holds 2 for mp3TagLibraryTabIndex. Today the check reads 5, but the file is gone afterwards. With the new lines, the store loads 2, the removal drops it in memory, the check reads the registered 5, and the file still holds 2. Without the removal the check would read 2 and fail, so the key list has to match the keys being checked. With no saved file, the removals change nothing and the same five checks hold.

The removals must not linger in the process-wide instance, because a later test that calls synchronize() could write them to the file. A second resetStandardForTesting() at the end discards them, since unsynchronized values are lost with the object; the defaults reference is not used after that point. The checks are all EXPECT macros, so a failing one does not skip this reset. The opening comment has to stop speaking of cleared saved state. The <filesystem> include has no remaining purpose here, but it may have been supplying algorithm declarations indirectly, so I include <algorithm> directly for the std::count calls in the observer test.

@@ -2,12 +2,12 @@
  * Checks a settings action's starting values, loading and change notifications, and the predicate
  * text that FilterManager derives from its file, folder and subfolder switches. Tests and table
  * rows that need settings make a new object, so changes do not carry over between them. The
- * user-defaults test works on the process-wide store instead and has to clear its saved state
- * first.
+ * user-defaults test works on the process-wide store instead; it takes saved values out of the way
+ * in memory only and writes nothing back.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "engine/FilterManager.h"
 #include "platform/Paths.h"
@@ -63,17 +63,22 @@
 }
 
 TEST(GlobalSettings, RegisteredUserDefaults) {
-  // The folder goes first, then the instance, so the next standard() call cannot load saved values
-  // that would hide the registered ones.
-  std::filesystem::remove_all(platform::userConfigFolder());
   platform::UserDefaults::resetStandardForTesting();
   VLMRGlobalPreferencesPseudoAction::registerUserDefaults();
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  // Saved values would hide the registered ones, so the checked keys are removed in memory. Without
+  // a synchronize() call the user's file keeps them.
+  for (const char* key : {"store", "loggerIsOn", "mp3TagLibraryTabIndex",
+                          "actionListSeparatorPosition", "remind me of final"}) {
+    defaults.removeObject(key);
+  }
   EXPECT_EQ(0, defaults.integerForKey("store"));
   EXPECT_TRUE(defaults.boolForKey("loggerIsOn"));
   EXPECT_EQ(5, defaults.integerForKey("mp3TagLibraryTabIndex"));
   EXPECT_EQ(150, defaults.integerForKey("actionListSeparatorPosition"));
   EXPECT_TRUE(defaults.boolForKey("remind me of final"));
+  // Discards the removals, so that no later test can write them to the user's file.
+  platform::UserDefaults::resetStandardForTesting();
 }
 
 TEST(ItemFilter, FollowsTheThreeSwitches) {
